When the saved store cannot be written, for example because the disk is full, the end-of-frame save ignores the failure and tries again on every following frame. The player is told nothing and may lose progress without knowing it. Repeated failures should show the player a short message, with another once saving works again, and leave a line in the log both times. Retries should start on the next frame and then become rarer, up to about a second apart. A single failed save should stay quiet, and so should stores meant to keep values in memory.

The end-of-frame hook in PrefsService asks the store whether it has unsaved changes and, if so, calls Save. The result of that call is dropped. Prefs::Save passes the same result on as a bool, so the information exists, but the one place that saves automatically never looks at it.

Two problems follow from that. The first is that the player learns nothing. The only message about lost progress is the toast in Open for a folder that another copy of the game holds. If the folder is free but the disk is full or the file cannot be written, the game plays on as if everything were saved. That is the worse problem, because the player could often fix the cause if they knew about it.

The second problem is the cost. A failed save probably leaves HasUnsavedChanges true, since the values still differ from what is on disk. The hook then attempts a complete write on every frame for as long as the fault lasts. At 60 frames a second that is 60 attempts a second against a disk that has just refused one, and each attempt may also stall the frame.

I want to keep the normal path exactly as it is: a change is saved in the frame that made it, after the other end-of-frame hooks, because kLast still orders the hook. Only the behaviour after a failure changes. The hook therefore calls a SaveChanges method, which reads the result of Save and keeps a small retry state between frames.

The retry schedule lives in its own class, SaveRetry. After the first failure the next attempt comes one frame later, so a short-lived fault, such as another program briefly holding the file, is handled as quickly as today. After that the pause doubles to 2, 4, 8, 16 and 32 frames and then stays at 60. I count frames rather than seconds because the hook already runs once per frame, so this needs no clock, and a test that steps the World gets the same schedule every time.

Take a store that changes on frame 1 while every write fails. With the present lines, Save runs on each of frames 1 to 60, which is 60 attempts. With the new ones it runs on frames 1, 2, 4, 8, 16 and 32, which is 6 attempts, and the next falls on frame 64. The player sees the message on frame 4, when the third failure in a row happens.

I considered showing the toast on the first failure, but one refused write that succeeds a frame later is no reason to alarm anyone. If frame 1 fails and frame 2 succeeds, the values are on disk at the end of frame 2 both today and after the change, and no toast appears. Three failures, held in kFailuresBeforeToast, is still only a few frames, so the player hears about a lasting fault almost at once. The comparison is an equality, so a long series of failures shows the message once, not at every retry.

Recovery needs its own message, because a player who has just freed some space wants to know that it helped. OnSaved resets the retry state and, only if the player was told of the failure, shows that progress is being saved again. It runs after a successful Save from the hook, and also when the hook finds nothing unsaved. The second case matters because game code can call Prefs::Save directly during a pause. If that call succeeds, the store should have no changes left, and the hook must not stay in its failing state.

The price of the pauses is a delay after the fault is gone. If writing works again from frame 5 in the example above, the present hook saves on frame 5 and the new one on frame 8. At the longest pause the delay is 60 frames, about a second. A value set during such a pause waits as well. I accept that, because those values could not be saved before either, and a direct Save does not go through the retry state. If the service is destroyed during a pause, the comment on lock_ speaks of the store's last save, so the store probably writes on its way out; that is worth confirming in KeyValueStore.

Stores that are not meant to reach the disk must stay quiet. OpenInMemory creates one, and Open creates another when the folder is held elsewhere, where it calls KeepChangesInMemory and shows its own toast. I do not want to rely on what Save returns for those two. If it returned false, the player would see a second message about the same situation, and tests that use memory-only stores could start queuing toasts.

So whoever opens the store says whether it is expected to write a file. Install currently receives a pair of store and lock, and a third unnamed element would be hard to read, so I replace the pair with a small OpenedStore struct that carries writesFile. Open sets it to false exactly when the folder is held elsewhere. A store opened without any lock still counts as writing a file, which is right, because the game does try to save in that case and the player should hear about failures.

The order in Install has to survive this. The old service must be gone before makeStore runs, because both stores may use the same file. RemoveService still comes first, and makeStore is now called as the argument of EmplaceService, which is a later statement. In PrefsService the lock is still declared before the store, so the store is destroyed first and the folder is released after it. The new service also starts with a fresh retry state, so opening another store does not inherit the pauses of the old one.

A test should open a store on a FileSystem whose writes can be made to fail, change a value and step the World. It should pin down that one failure followed by a success shows no toast, that the third failure shows exactly one, that later failures add none, and that the first success afterwards shows the recovery message. Counting write attempts over 60 failing frames would fix the schedule. A last case should step a memory-only store and a store whose folder is held elsewhere through several changed frames, and check that neither of the new messages appears.

@@ -1,5 +1,6 @@
 #include "engine/platform/Prefs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/std.h>
@@ -11,17 +12,50 @@
 namespace engine {
 namespace {
 
-// The World's store and the hook that writes it at the end of every frame that changed it.
+// What opening a store hands to the service.
+struct OpenedStore {
+    std::unique_ptr<FolderLock> lock;
+    std::unique_ptr<KeyValueStore> store;
+    bool writesFile = false;  // false when its values are meant to stay in memory
+};
+
+// When to try a save again after one failed: on the next frame, then after pauses that double,
+// so a disk that stays full does not cost a write every frame.
+class SaveRetry {
+public:
+    // Called once in each frame that has changes to save.
+    bool IsDue() {
+        if (framesLeft_ > 0) {
+            --framesLeft_;
+        }
+        return framesLeft_ == 0;
+    }
+    // Returns how many saves in a row have failed.
+    int Failed() {
+        framesLeft_ = pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return ++failures_;
+    }
+
+private:
+    static constexpr int kLongestPause = 60;  // frames: about a second
+
+    int framesLeft_ = 0;
+    int pause_ = 1;  // frames to wait after the next failure
+    int failures_ = 0;
+};
+
+// The World's store and the hook that writes it at the end of every frame that changed it. While
+// saves fail, the hook tries less and less often and tells the player.
 class PrefsService {
 public:
-    PrefsService(std::unique_ptr<KeyValueStore> store, std::unique_ptr<FolderLock> lock)
-        : world_(*World::Current()), lock_(std::move(lock)), store_(std::move(store)) {
+    explicit PrefsService(OpenedStore opened)
+        : world_(*World::Current()),
+          lock_(std::move(opened.lock)),
+          store_(std::move(opened.store)),
+          writesFile_(opened.writesFile) {
         // After every other end-of-frame hook, so what they store goes out in the same frame.
-        hook_ = world_.AddHook(FramePhase::EndOfFrame, kLast, [this] {
-            if (store_->HasUnsavedChanges()) {
-                store_->Save();
-            }
-        });
+        hook_ = world_.AddHook(FramePhase::EndOfFrame, kLast, [this] { SaveChanges(); });
     }
     ~PrefsService() { world_.RemoveHook(hook_); }
     PrefsService(const PrefsService&) = delete;
@@ -31,10 +65,43 @@
 
 private:
     static constexpr int kLast = 1'000'000;
+    static constexpr int kFailuresBeforeToast = 3;  // one failed save may pass by itself
+
+    void SaveChanges() {
+        if (!store_->HasUnsavedChanges()) {
+            OnSaved();  // a Save called directly may have ended the failures
+        } else if (retry_.IsDue()) {
+            if (store_->Save()) {
+                OnSaved();
+            } else {
+                OnSaveFailed();
+            }
+        }
+    }
+
+    void OnSaved() {
+        retry_ = SaveRetry{};
+        if (std::exchange(playerTold_, false)) {
+            Log::Info("saved store: saving works again");
+            Toast::Show("Progress is being saved again");
+        }
+    }
+
+    void OnSaveFailed() {
+        const int failures = retry_.Failed();
+        if (writesFile_ && failures == kFailuresBeforeToast) {
+            playerTold_ = true;
+            Log::Warn("saved store: {} saves in a row failed; trying less often", failures);
+            Toast::Show("Progress cannot be saved right now");
+        }
+    }
 
     World& world_;
     std::unique_ptr<FolderLock> lock_;  // let go after the store's last save
     std::unique_ptr<KeyValueStore> store_;
+    bool writesFile_;
+    SaveRetry retry_;
+    bool playerTold_ = false;  // that saves are failing
     HookId hook_ = 0;
 };
 
@@ -75,8 +142,7 @@
     // The old store saves (and lets go of its folder) before the new one reads, in case both
     // use the same file.
     world->RemoveService<PrefsService>();
-    auto [store, lock] = makeStore();
-    world->EmplaceService<PrefsService>(std::move(store), std::move(lock));
+    world->EmplaceService<PrefsService>(makeStore());
 }
 
 }  // namespace
@@ -88,7 +154,8 @@
             RemoveLeftovers(file, *files);
         }
         auto store = std::make_unique<KeyValueStore>(file, std::move(files));
-        if (lock && lock->state() == FolderLock::State::HeldElsewhere) {
+        const bool heldElsewhere = lock && lock->state() == FolderLock::State::HeldElsewhere;
+        if (heldElsewhere) {
             Log::Error(
                 "saved store: another copy of the game is using {}; this one plays without "
                 "saving (close the other to keep progress)",
@@ -96,13 +163,13 @@
             store->KeepChangesInMemory();
             Toast::Show("Vexil is open twice: progress here is not saved");
         }
-        return std::pair{std::move(store), std::move(lock)};
+        return OpenedStore{std::move(lock), std::move(store), !heldElsewhere};
     });
 }
 
 void Prefs::OpenInMemory() {
     Install([] {
-        return std::pair{std::make_unique<KeyValueStore>(), std::unique_ptr<FolderLock>()};
+        return OpenedStore{nullptr, std::make_unique<KeyValueStore>(), false};
     });
 }
 
